The tests of the iterative-deepening driver accept almost any answer. They check that one "bestmove" is printed and that it is not 0000, but not that the move is legal, nor that it is the one kept in TipoJuego.Mejor_Jugada. After a search they look only at the undo index and the history count, so a damaged board or lost castling or en-passant state goes unnoticed. The tests should pin down both the answer and the untouched position, also with Black to move and where en passant, castling and promotion are available, and confirm that a stopped search leaves the next one working.

The driver has two obligations to the front end that these tests hardly touch. It must name a move that can be played, and it must hand back the position it was given. SinIteracionNuncaRepiteLaJugadaDeOtraBusqueda runs Buscar(3) and makes three statements about the text: the first and last "bestmove " are at the same offset, that offset exists, and "bestmove 0000" is absent. None of them reads the move itself.

Take the start position and suppose that the driver printed "bestmove e2e5". The present three checks all pass, because there is one answer and it is not 0000. The same happens if it prints "bestmove e2e4" while TipoJuego.Mejor_Jugada holds d2d4. With the new check, the first case fails because no generated move matches e2e5, and the second fails because the printed word "e2e4" differs from the text "d2d4" built from the stored move.

The position has a similar gap. LaRaizEmpiezaEnElPlyCero plays e2e4 e7e5, searches, and then expects Indice_Deshacer to be 0 and Num_Historial to be 2, with the message that every make of the search was unmade. A balanced count shows only that makes and unmakes come in pairs. An unmake that forgot to put a captured pawn back, or that lost a castling right, would still leave the count at 2.

I therefore want two checks in the fixture, one for the answer and one for the position, so that several tests can apply them. Writing the comparisons out inside each test would repeat about a dozen lines every time. It would also invite the copies to drift apart. The three existing text checks of the first test move into the answer check unchanged in meaning, so nothing is lost there and every other user of the check gets them too.

For the answer, I build the expected text with MovimientoCoordenadas from Desde, Hasta and Corona of Mejor_Jugada. I compare it with the word that follows "bestmove ", which ends at a space or a newline. Stopping at a space matters because a ponder move probably follows on the same line. The comparison covers the promotion letter as well, since MovimientoCoordenadas appends it for a promotion code.

Legality needs two steps, because the generator is probably pseudo-legal: HacerMovimiento reports afterwards whether the mover's king is safe. So the move must appear exactly once among the moves of GenerarMovimientos, and HacerMovimiento must return 1 for it. DeshacerMovimiento then takes it back. I scan a zero-filled list of MAX_JUGADAS entries in full. Unused entries stay 0, and Mejor_Jugada has already been required to be nonzero, so they cannot match.

JugadaSan could also find a legal move from text, but it reads algebraic notation, while the answer is in coordinates. Feeding the answer to Movimiento would change the game state that the test wants to inspect. Comparing the move word with the generated list is more direct, and it also checks the piece, capture and flag fields that the coordinates do not show.

For the position, I copy TableroGlobal before the search and compare field by field afterwards. A memcmp of the whole Tipo_Tablero would be shorter but wrong. The search sets Indice_Deshacer to 0, as the existing test shows with a starting value of 1, and it must write undo records and history slots beyond the current count. Fase is probably recomputed by the evaluation, so I leave it out as well. A field comparison also says what broke: a wrong square is reported by its NOMBRE_CASILLA.

The compared fields are the squares, the piece sets in Mapa_Pieza, the side to move, both king squares, both castling states, Ficha_Al_Paso, Regla_50, the key, and the history up to Num_Historial. The piece sets deserve their own comparison, because they duplicate Tablero and could go out of step while the squares look right. The history count is asserted before its entries are read, so a wrong count cannot turn into a confusing list of key mismatches.

The start position alone exercises few special moves at low depth, so I add a test over four short games. After e2e4 Black is to move. After e2e4 g8f6 e4e5 d7d5 White can take en passant. After e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 White can castle short. After a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 the pawn on b7 can promote on b8 or by taking on a8. All four use the "startpos moves" form, which this file already passes to Position_Fen_Startpos.

Each of these games carries the square and piece of its last move, for instance D5 with PEON_N in the en-passant case. The test asserts that piece before searching. Without this, a rejected move would leave an earlier position on the board, and the case would pass without testing what it claims. I do not fix which move the engine chooses, because that depends on evaluation weights and would break with any tuning.

The stop test is the other place where something is left open. It shows that a search with Detener set to 1 answers "bestmove 0000\n" and that the flag is 0 afterwards. What a user cares about is that the next "go" works. So I also check that the position is intact after the stopped search, and that a following Buscar(3) gives a proper answer.

The order inside the tests matters in one respect: the answer check makes and unmakes a move, so the position comparison comes before it. Otherwise a fault in that trial move could be blamed on the search. The existing expectations on Indice_Deshacer, Num_Historial and "info depth 2 " stay as they are. I include <string> directly, since the fixture now works with std::string in more than one signature, and the opening comment gains a mention of the position left behind.

@@ -1,7 +1,9 @@
-// The iterative-deepening driver: its start state, its answer and the resets after it.
+// The iterative-deepening driver: its start state, its answer, the position it leaves and the
+// resets after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -33,6 +35,50 @@
         LiberarTransposicion();
         Salir = 0;
     }
+    // Checks that the board still holds the position of antes. The undo index is left out, since
+    // a search sets it to 0, and so are the phase and the records above the current position.
+    static void ComprobarPosicion(const Tipo_Tablero &antes) {
+        const Tipo_Tablero &t = TableroGlobal;
+        for (int32_t s = 0; s < 64; s++)
+            EXPECT_EQ(t.Tablero[s], antes.Tablero[s]) << NOMBRE_CASILLA[s];
+        for (int32_t p = 0; p < 16; p++)
+            EXPECT_EQ(t.Mapa_Pieza[p], antes.Mapa_Pieza[p]) << "set of code " << p;
+        EXPECT_EQ(t.Turno, antes.Turno);
+        EXPECT_EQ(t.Rey_Blanco, antes.Rey_Blanco);
+        EXPECT_EQ(t.Rey_Negro, antes.Rey_Negro);
+        EXPECT_EQ(t.Enroque_Blancas, antes.Enroque_Blancas);
+        EXPECT_EQ(t.Enroque_Negras, antes.Enroque_Negras);
+        EXPECT_EQ(t.Ficha_Al_Paso, antes.Ficha_Al_Paso);
+        EXPECT_EQ(t.Regla_50, antes.Regla_50);
+        EXPECT_EQ(t.Clave, antes.Clave);
+        ASSERT_EQ(t.Num_Historial, antes.Num_Historial);
+        for (int32_t i = 0; i < antes.Num_Historial; i++)
+            EXPECT_EQ(t.Historial_Claves[i], antes.Historial_Claves[i]) << "key " << i;
+    }
+    // Checks that salida holds exactly one answer, that it names TipoJuego.Mejor_Jugada and that
+    // this move is legal on the board.
+    static void ComprobarRespuesta(const std::string &salida) {
+        const std::string marca = "bestmove ";
+        const size_t inicio = salida.find(marca);
+        ASSERT_NE(inicio, std::string::npos) << salida;
+        ASSERT_EQ(salida.rfind(marca), inicio) << salida;
+        EXPECT_EQ(salida.find("bestmove 0000"), std::string::npos) << salida;
+        const uint32_t mejor = TipoJuego.Mejor_Jugada;
+        ASSERT_NE(mejor, 0u);
+        char texto[6] = {};
+        MovimientoCoordenadas(Desde(mejor), Hasta(mejor), Corona(mejor), texto);
+        const size_t palabra = inicio + marca.size();
+        const size_t fin = salida.find_first_of(" \n", palabra);
+        EXPECT_EQ(salida.substr(palabra, fin - palabra), texto);
+        // Unused entries stay 0, which is no move, so the whole list can be scanned.
+        Lista_Jugadas lista[MAX_JUGADAS] = {};
+        GenerarMovimientos(GENERAR_TODO, lista);
+        int32_t veces = 0;
+        for (const Lista_Jugadas &entrada : lista) veces += entrada.Jugada == mejor ? 1 : 0;
+        ASSERT_EQ(veces, 1) << texto;
+        EXPECT_EQ(HacerMovimiento(mejor), 1) << texto << " leaves the king attacked";
+        DeshacerMovimiento();
+    }
     // Runs a search to the given depth limit and returns its output.
     static std::string Buscar(int32_t limite) {
         // Por_Tiempo 0 leaves the depth limit as the only bound; the tests below show that a limit
@@ -44,12 +90,7 @@
 };
 
 TEST_F(Iteracion, SinIteracionNuncaRepiteLaJugadaDeOtraBusqueda) {
-    std::string s = Buscar(3);
-    // The first and last "bestmove" are at the same place only when there is exactly one answer;
-    // the next line rules out the case where there is none.
-    ASSERT_EQ(s.rfind("bestmove "), s.find("bestmove ")) << s;
-    EXPECT_NE(s.find("bestmove "), std::string::npos);
-    EXPECT_EQ(s.find("bestmove 0000"), std::string::npos);
+    ComprobarRespuesta(Buscar(3));
     // A limit of 1 runs no iteration, whatever the last search answered.
     EXPECT_EQ(Buscar(1), "bestmove 0000\n");
     EXPECT_EQ(Buscar(-7), "bestmove 0000\n");
@@ -58,9 +99,13 @@
 TEST_F(Iteracion, StopAntesDeLaPrimeraIteracionNoDaJugada) {
     // A stop requested before the search starts ends it before its first iteration, and the flag
     // is cleared once the answer is printed.
+    const Tipo_Tablero antes = TableroGlobal;
     TipoJuego.Detener = 1;
     EXPECT_EQ(Buscar(6), "bestmove 0000\n");
     EXPECT_EQ(TipoJuego.Detener, 0) << "cleared after the answer";
+    ComprobarPosicion(antes);
+    // The stop ends that search only: the next one answers with a move.
+    ComprobarRespuesta(Buscar(3));
 }
 
 TEST_F(Iteracion, DespuesDeBestmoveTodoLoAcumuladoSeLimpia) {
@@ -129,10 +174,40 @@
     // After the game moves, the undo index is 1 and the history holds two keys; after the search
     // the index is back to 0 and the history is unchanged.
     ASSERT_EQ(TableroGlobal.Indice_Deshacer, 1);
+    const Tipo_Tablero antes = TableroGlobal;
     std::string s = Buscar(3);
     EXPECT_EQ(TableroGlobal.Indice_Deshacer, 0);
     EXPECT_EQ(TableroGlobal.Num_Historial, 2) << "every make of the search was unmade";
+    ComprobarPosicion(antes);
     EXPECT_NE(s.find("info depth 2 "), std::string::npos) << s;
 }
 
+TEST_F(Iteracion, LaPosicionQuedaIntactaYLaRespuestaEsLegal) {
+    // Short games that give the search each special move to make and unmake, with the square and
+    // the piece of their last move to show that the whole game was played.
+    const struct {
+        const char *partida;
+        int32_t casilla, codigo;
+    } casos[] = {
+        // Black to move.
+        {"startpos moves e2e4", E4, PEON_B},
+        // White can take en passant on d6.
+        {"startpos moves e2e4 g8f6 e4e5 d7d5", D5, PEON_N},
+        // White can castle on the king side.
+        {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", C5, ALFIL_N},
+        // The pawn on b7 promotes on b8 or by taking on a8.
+        {"startpos moves a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6", C6, CABALLO_N},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.partida);
+        Position_Fen_Startpos(caso.partida);
+        ASSERT_EQ(TableroGlobal.Tablero[caso.casilla], caso.codigo);
+        const Tipo_Tablero antes = TableroGlobal;
+        const std::string s = Buscar(4);
+        // The position first: the check of the answer makes and unmakes a move itself.
+        ComprobarPosicion(antes);
+        ComprobarRespuesta(s);
+    }
+}
+
 }  // namespace
